On the screen of proposed suppliers, the organiser can correct one name so that it becomes the same as another ticked name. Both lines are then counted by the add button and both are handed over for adding, so one supplier is announced and passed on twice. When ticked lines carry the same name, ignoring case and surrounding spaces, the first should stand and the later ones should be reported as unticked and left out of the count. Such a line keeps its tick on screen, so a tooltip on it should say why it will not be added.

The screen keeps its data in the lines. `names()` copies each line's row, `chosen()` passes that copy through `chosenNames`, and `refreshAddButton` takes the size of the result for the title and the enabled state of the add button. `chosenNames` only drops rows that are unticked or blank. Nothing in this path compares one row with another, so two ticked rows with the same name both get through.

The proposal itself probably arrives without repeats, because the clean-up of a supplier proposal drops them with case ignored. The problem appears afterwards, because the names are editable. The header text even invites the organiser to correct a name. Dictation can easily produce two spellings of one supplier, and correcting the wrong spelling is exactly what makes the two rows equal.

Take two ticked rows, "Boulangerie du Port" and "Boulangerie du Prot". The organiser fixes the second one to "Boulangerie du Port". Today `names()` returns both rows with `kept` true, `chosen()` has size 2, and the button reads "Ajouter 2 fournisseurs" for what is one supplier. With the new behaviour `names()` returns the first row with `kept` true and the second with `kept` false. `chosen()` then has size 1 and the button reads "Ajouter 1 fournisseur".

The tempting small fix is to count distinct names in `refreshAddButton` alone. That would correct the title but not what is handed over: the sheet adds suppliers by looping over `chosenNames(m_suppliers->names())`, so it does not go through `chosen()` at all. The sheet may well skip a supplier that already exists by the time it reaches the second row, but that still has to be checked, and the button should not depend on it. If I settle the repeats in `names()`, the count, `chosen()` and the sheet all start from the same rows.

I also prefer clearing `kept` to dropping the row from the result. `names()` promises every row in display order, with unticked ones included, and a caller may rely on one entry per line with its id. Clearing `kept` preserves the size, the order, the ids and the texts, and `chosenNames` already knows how to leave such a row out. The one difference for a caller is that `kept` can now be false for a line whose box is ticked, so the comment above `names()` has to say so.

For the comparison I use the trimmed, case-folded name, which follows the rule the proposal clean-up uses for repeats. Accents still count, so "Épicerie" and "Epicerie" remain two suppliers, and so do names that differ in their inner spacing. Only the comparison uses the folded form. The name in the returned row stays exactly as the organiser typed it.

Two cases need care. An unticked row must not claim a name: if "Fromagerie" is unticked and "FROMAGERIE " below it is ticked, the second row is the one to add, so a name is only recorded as taken when its row is ticked. A row whose compared name is empty is left as it is, because deciding about blank names is the job of `chosenNames`. `QString::trimmed` also strips line breaks, which `chosenNames` counts as text, so skipping empty keys keeps the present result for such odd rows as well.

The box of a repeated line stays ticked on the screen, and I do not want to untick it from here. While the organiser types, a name can equal another for a single keystroke, for example when "Mart" is a complete name in one row and the beginning of a longer one in another. Clearing the real tick at that moment would lose a choice that nobody made. Since the repeat is worked out afresh on each call, it disappears as soon as the names differ again.

A ticked line that is not counted would be puzzling without an explanation, so `refreshAddButton` also sets a tooltip on each repeated line and clears it on the others. It recognises a repeat by comparing the line's own `kept` with the one `names()` returned, which avoids a second copy of the rule. Setting the tooltip on the line widget is enough, since Qt passes a tooltip event up to the parent when the child has none. Clearing it assumes that the supplier line sets no tooltip of its own, which is probably so but worth checking.

The connection in the constructor needs no new wiring. Each line's `rowChanged` already leads to `refreshAddButton`, which goes through the whole list, and this matters more now: renaming or unticking the first of two equal rows changes the state of the second one. `refreshAddButton` can call `names()` once and use the result both for the tooltips and for the count. I want the comment at the connection to record that dependency, next to the existing remark about `m_add`.

A test should build the screen with two different names, set the second field to the first name in another case with a trailing space, and expect a title for one supplier, two entries from `names()` with the second unticked, and a tooltip on the second line only. Unticking the first line should then make the second one stand, with its tooltip gone and the count still 1. Giving the second line a different name while both are ticked should bring the count back to 2. A list of distinct names should give the same rows and the same title as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the proposed supplier names as a list of editable lines, with a header, an optional
  * comment, a failure line and two buttons. Edits live in the lines: names() gathers them on
- * request, and chosen() passes that result through chosenNames. Every rowChanged makes
- * refreshAddButton recount, while the clicks go out as signals for the owner to act on.
+ * request and unticks the repeats of a name in its result, and chosen() passes that result
+ * through chosenNames. Every rowChanged makes refreshAddButton recount and mark the repeated
+ * lines, while the clicks go out as signals for the owner to act on.
  */
 #include "views/assistant/DictatedSuppliersScreen.h"
 
@@ -12,7 +13,27 @@
 #include "views/assistant/ThemedSymbolLine.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Two names are the same supplier when these are equal: case and surrounding spaces are ignored,
+// accents and inner spaces count. Empty for a blank name.
+QString comparedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The tooltip of a line that is ticked but repeats a ticked line above it.
+QString repeatedNameHint()
+{
+    return QStringLiteral("Nom déjà coché plus haut : cette ligne ne sera pas ajoutée.");
+}
+
+} // namespace
 
 DictatedSuppliersScreen::DictatedSuppliersScreen(AdminThemed& look,
                                                  const std::vector<ProductDictationSheet::NameRow>& names,
@@ -40,8 +61,9 @@
         auto* line = new DictatedSupplierLine(look, row);
         m_lines.push_back(line);
         shown.push_back(line);
-        // The lines emit nothing while they are built, so refreshAddButton does not run before
-        // buildButtons has set m_add.
+        // An edit of one line can make another a repeat, or stop it being one, so each rowChanged goes
+        // through the whole list again. The lines emit nothing while they are built, so
+        // refreshAddButton does not run before buildButtons has set m_add.
         connect(line, &DictatedSupplierLine::rowChanged, this, &DictatedSuppliersScreen::refreshAddButton);
     }
     m_list = new DictatedListBox(look, shown);
@@ -53,16 +75,29 @@
     refreshAddButton();
 }
 
-// Copies every row in display order, unticked ones included, with the edits made so far.
+// Copies every row in display order, unticked ones included, with the edits made so far. When ticked
+// rows share a name, the first stays ticked and the later ones are returned unticked, so that one
+// supplier is not added twice. The lines themselves keep their ticks: a name may equal another for
+// one keystroke only.
 std::vector<ProductDictationSheet::NameRow> DictatedSuppliersScreen::names() const
 {
     std::vector<ProductDictationSheet::NameRow> all;
+    all.reserve(m_lines.size());
+    QSet<QString> taken;
     for (const DictatedSupplierLine* line : m_lines) {
-        all.push_back(line->row());
+        ProductDictationSheet::NameRow row = line->row();
+        const QString compared = comparedName(row.name);
+        // An unticked row takes no name, and blank names are left for chosenNames to judge.
+        if (row.kept && !compared.isEmpty()) {
+            row.kept = !taken.contains(compared);
+            taken.insert(compared);
+        }
+        all.push_back(row);
     }
     return all;
 }
 
+// Holds no repeated name: names() has unticked the repeats, and chosenNames drops unticked rows.
 std::vector<ProductDictationSheet::NameRow> DictatedSuppliersScreen::chosen() const
 {
     return ProductDictationSheet::chosenNames(names());
@@ -96,10 +131,17 @@
 }
 
 // Runs once at the end of the constructor and then after every edit, since ticking or renaming can
-// change what chosenNames keeps. With no name chosen the add button is disabled.
+// change what chosenNames keeps and which lines repeat a name. A repeated line says in its tooltip
+// why it is not counted. With no name chosen the add button is disabled.
 void DictatedSuppliersScreen::refreshAddButton()
 {
-    const qsizetype count = qsizetype(chosen().size());
+    const std::vector<ProductDictationSheet::NameRow> all = names();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // names() returns a ticked line as unticked only when it is a repeat.
+        const bool repeated = m_lines[i]->row().kept && !all[i].kept;
+        m_lines[i]->setToolTip(repeated ? repeatedNameHint() : QString());
+    }
+    const qsizetype count = qsizetype(ProductDictationSheet::chosenNames(all).size());
     m_add->setText(dictatedAddTitle(ProductDictationSheet::Kind::suppliers, count));
     m_add->setEnabled(count > 0);
 }
